The tests of a stopped parse leave gaps. Refusal is checked for a field, but not for a class, interface, struct, constructor, method or local, and a cancelled parse may skip or reorder calls unnoticed. Both kinds of stop should be held to the exact beginning of the full parse.

A listener can stop a parse in two ways: by answering false to a declaration call, or by answering false from ContinueScan. In both cases it should have received the calls of an uninterrupted parse up to that point and nothing after them. The refusal check here ends with BeginClass and AddField(x, int, 0x0), so it covers a refused field. Besides ContinueScan, CCSharpParseListener has six more operations that answer bool: BeginClass, BeginInterface, BeginStruct, BeginConstructor, BeginMethod and AddLocal. Each is probably reported from its own grammar action, so a false answer could be dropped in one of them while the field case still passes.

The cancel check is weaker than it looks. It asks only whether each recorded call occurs somewhere in the full list. If the full list is X, Y, Z and a cancelled parse records X, Z, both calls are found and the check passes, although Y is lost. Z, X and X, X pass as well. Comparing the recorded list with the same number of entries from the start of full rejects all three and still rejects a syntax error that the cancel itself causes. I use mid for this because it tolerates a count larger than the list, so a parse that reports too much fails the comparison instead of reading past the end.

For refusal I want one source that produces all six calls, with the expected list taken from its own full parse. Writing out six lists by hand would repeat the same texts and the places of the end calls. Refusing AddLocal(v, int, 0x0), for example, must leave that call as the last one, with no EndMethod after it. Refusing BeginClass must leave a list of one entry.

Deriving the expectation has one risk: a call that is missing from the full parse would have no place in it. The test therefore has to assert that each refused call is found first. The result stays 0 in every case, as ParseCSharpSource promises for a parse that the listener stopped.

@@ -378,6 +378,25 @@
     EXPECT_EQ(listener.calls, QStringList({ u"BeginClass(A, 0x0, [])"_s, u"AddField(x, int, 0x0)"_s }));
 }
 
+TEST(CSharpParser, ARefusedDeclarationIsTheLastCall)
+{
+    // The full parse gives the expected list: its calls up to and including the refused one. The
+    // struct comes last, and its end call is what a refusal of it has to hold back.
+    const std::string text = "class A { A(int a) { } void M() { int v; } } interface I { } struct S { }";
+    const QStringList full = ParseCalls(text);
+    const QStringList refusals = { u"BeginClass(A, 0x0, [])"_s, u"BeginConstructor(0x0, A, [int, a])"_s,
+        u"BeginMethod(0x0, void, M, [])"_s, u"AddLocal(v, int, 0x0)"_s, u"BeginInterface(I, 0x0, [])"_s,
+        u"BeginStruct(S, 0x0, [])"_s };
+    for (const QString& refuse : refusals) {
+        const qsizetype place = full.indexOf(refuse);
+        ASSERT_GE(place, 0) << refuse.toStdString();
+        CRecordingListener listener(QByteArray::fromStdString(text));
+        listener.refuse = refuse;
+        EXPECT_EQ(ParseCSharpSource(listener), 0) << refuse.toStdString();
+        EXPECT_EQ(listener.calls, full.mid(0, place + 1)) << refuse.toStdString();
+    }
+}
+
 // ContinueScan answering false in the middle of a body ends the parse with
 // no further call, wherever the scanner stood.
 TEST(CSharpParser, ACancelEndsTheParseWithoutFurtherCalls)
@@ -393,10 +412,10 @@
         // One more than stopAfter leaves room for the question that is answered false; after it
         // the scanner must not ask again.
         EXPECT_LE(listener.tokensAsked, stopAfter + 1);
-        // A call that is not in the full list would be one the cancel itself caused, such as a
-        // syntax error for the missing rest of the source.
-        for (const QString& call : listener.calls)
-            EXPECT_TRUE(full.contains(call)) << stopAfter << call.toStdString();
+        // The calls are the beginning of the full list, with none lost or out of order. Any other
+        // call would be one the cancel itself caused, such as a syntax error for the missing rest
+        // of the source.
+        EXPECT_EQ(listener.calls, full.mid(0, listener.calls.size())) << stopAfter;
     }
 }
 
